A program command that starts with `~/`, `$HOME/` or `${HOME}/`, as one would type it in a terminal, is taken literally today, so a calculator or on-screen keyboard kept in the user's own directory does not start. Such a command should start the program from the home directory, including when the path is quoted because it contains spaces. Arguments should still reach the program exactly as written.

`startProgram()` splits the command with `QProcess::splitCommand()`, rejects an empty result and then uses the parts as they are. The split deals with double quotes and spaces, but it gives `~` and `$HOME` no meaning. Expanding those is a shell's work, and this program deliberately starts its commands as an argument list, never through a shell. A path such as `~/bin/calc` is therefore looked up as a relative path through a directory literally named `~`, which practically never exists. The main window starts the calculator and the keyboard through `startProgramOrTell()`, so the user is then told that no such program was found, although it is installed.

Running the command through a shell would solve this, but it would also bring in globbing, substitution and a different set of quoting rules, which the argument-list design avoids. I prefer to recognise the three usual spellings of the home directory at the start of the program and replace them with the location that `QStandardPaths` reports. That class already serves `firstOnPath()`, so no new include is needed. General expansion of environment variables would go further than the need, which is to find a program under the user's home.

The expansion belongs after the split and after the check for an empty list. After the split the quotes are gone, so a quoted path with spaces works too. This is more lenient than a shell, which does not expand a tilde inside quotes, but somebody who writes quotes in this setting most likely only wants to keep the spaces. After the empty check, `parts.first()` is safe. It also has to come before the `g_recorder` branch, so that a recorder receives the same program path that a real start would use.

With `/home/user` as the home directory, take the command `"~/my tools/calc" -x`, quotes included. Today the parts are `~/my tools/calc` and `-x`, and the new lines turn them into `/home/user/my tools/calc` and `-x`. The command `galculator ~/x` gives `galculator` and `~/x` both before and after, because I only touch the program. An argument that begins with a tilde may mean something to the program that receives it, so changing it could break a command that works now.

Each prefix includes its slash, so `~other/calc` and `$HOMEWORK/calc` stay as they are, and so does a bare `~`, which would only name a directory. One meaning does change: a program in a directory really called `~` below the working directory now has to be written as `./~/calc`. A test with a recorder should pin down the three spellings, the quoted path with a space, an untouched argument `~/x`, and an unchanged plain name. The expected path should be built from the same `QStandardPaths` location rather than a fixed directory, so that the test holds for any account.

@@ -27,6 +27,20 @@
         return true;
     }
     return QDesktopServices::openUrl(url);
+}
+
+// A command is never run by a shell, so the usual ways to write the home directory have to be
+// resolved here. They count only at the start and only with their slash: "~other/calc" and
+// "$HOMEWORK/calc" come back unchanged, like every program that does not start with one of them.
+QString withHome(const QString& program)
+{
+    for (const char* p : {"~/", "$HOME/", "${HOME}/"}) {
+        const QString prefix = QString::fromLatin1(p);
+        if (program.startsWith(prefix))
+            return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/" +
+                   program.mid(prefix.size());
+    }
+    return program;
 }
 
 // The order of the names decides, not the order of directories on PATH. The result is empty when
@@ -128,6 +142,10 @@
     QStringList parts = QProcess::splitCommand(command);
     if (parts.isEmpty())
         return false;
+    // The quotes are gone by now, so "~/my tools/calc" in quotes is resolved as well. Only the
+    // program is: the arguments stay as written, since a "~" may have a meaning of its own there.
+    // Done before the recorder is asked, which thus gets the path that would really be started.
+    parts.first() = withHome(parts.first());
     if (g_recorder) {
         g_recorder->programs << parts;
         return true;
